The store's file layer skips a sync when the connection has not written the file since its last successful sync, even if the new request is stronger than that one. A full sync after a normal one, as a checkpoint makes with SQLite's checkpoint_fullfsync on, is silently dropped but reported as successful. A sync should be skipped only when the connection's last successful sync already gave what is asked for. Otherwise, a power loss may cost data SQLite believes is safe.

SfSync decides on one fact, the `written` flag of the SyncFile. If it is false, the function returns SQLITE_OK without looking at `flags`. Any successful sync clears it, whatever kind of sync that was. SQLite, however, distinguishes SQLITE_SYNC_NORMAL from SQLITE_SYNC_FULL, and it can add SQLITE_SYNC_DATAONLY when the metadata does not matter. The difference is real on macOS, where a full sync also flushes the drive's cache and a plain fsync does not. With checkpoint_fullfsync on and fullfsync off, a commit syncs the log with NORMAL and the following checkpoint asks for FULL on the same log. That second request is exactly the one the layer drops. Whether the store turns that setting on still has to be checked, but SQLite's build defaults can do so too, and the layer should not depend on it.

Take a log that has just been written. A sync with SQLITE_SYNC_NORMAL, value 2, goes through and clears `written`. A sync with SQLITE_SYNC_FULL, value 3, then returns SQLITE_OK today and never reaches the real xSync. With the flags of the last successful sync remembered, strength 2 is less than 3, so the second call is passed on. If both requests are NORMAL, the strengths are equal and the second is still skipped, which is the saving this layer exists for.

I could simply pass every FULL sync on, but then a connection that commits with FULL would lose the saving at its checkpoint for no gain. Remembering the flags keeps it. One byte is enough, because the SQLite sync flags all fit in it, and it sits in the padding after the bool, so the static_assert on the size of SyncFile keeps holding on 32-bit targets as well. The byte is read only while `written` is false, and that state arises only from a successful sync that sets it, so it needs no initial value of its own.

The comparison needs two parts. The low four bits give the strength, and NORMAL is numerically below FULL. A data-only sync must not stand in for one that also wants the metadata, while a sync without that flag covers both. A new case is a stronger sync that fails when `written` is already false. I set `written` again then, so that the next request of any kind reaches the real file instead of being answered from the earlier success. The record stays per connection, as `written` is: it says nothing about the strength with which another connection synced its later frames. The comment above SyncFile has to state the new condition.

A test should put a counting file system underneath and pin down four sequences after a write: NORMAL then NORMAL gives one real sync, NORMAL then FULL gives two, FULL then NORMAL gives one, and FULL with DATAONLY followed by plain FULL gives two. A fifth should make the stronger sync fail and check that a following NORMAL request is passed on.

@@ -7,13 +7,16 @@
 
 // The store's files go through a thin layer over SQLite's own file system that passes every
 // call on, except a sync of a file that this connection has not written since its last
-// successful sync: that one has nothing to make durable. Every commit still syncs the log, and
-// every checkpoint the store file; what is left out is the checkpoint's second sync of a log
-// the commit has just synced (all of the store's connections commit with synchronous=FULL, so
-// no other connection's frames wait for it).
+// successful sync, if that sync gave all that the new one asks for: then there is nothing to
+// make durable. Every commit still syncs the log, and every checkpoint the store file; what is
+// left out is the checkpoint's second sync of a log the commit has just synced (all of the
+// store's connections commit with synchronous=FULL, so no other connection's frames wait for
+// it). A checkpoint that asks for a stronger sync than the commit made, as it does with
+// checkpoint_fullfsync alone, still gets it.
 struct SyncFile {
     sqlite3_file base;
-    bool written;
+    bool written;          // since the last successful sync, or that sync cannot be relied on
+    unsigned char synced;  // the flags of that sync; set whenever `written` is false
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 static_assert(sizeof(SyncFile) % 8 == 0);
@@ -33,10 +36,21 @@
     Sf(f)->written = true;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
+// Whether a sync made with the flags `done` also gives what one with the flags `wanted` asks
+// for. The low four bits are the strength, SQLITE_SYNC_NORMAL below SQLITE_SYNC_FULL;
+// SQLITE_SYNC_DATAONLY leaves the file's metadata out.
+bool SyncCovers(int done, int wanted) {
+    constexpr int kStrength = 0x0F;
+    if ((done & kStrength) < (wanted & kStrength)) return false;
+    return (done & SQLITE_SYNC_DATAONLY) == 0 || (wanted & SQLITE_SYNC_DATAONLY) != 0;
+}
 int SfSync(sqlite3_file *f, int flags) {
-    if (!Sf(f)->written) return SQLITE_OK;
+    SyncFile *sf = Sf(f);
+    if (!sf->written && SyncCovers(sf->synced, flags)) return SQLITE_OK;
     const int rc = Real(f)->pMethods->xSync(Real(f), flags);
-    if (rc == SQLITE_OK) Sf(f)->written = false;
+    // After a failure the next request goes to the real file, whatever was synced before.
+    sf->written = rc != SQLITE_OK;
+    if (rc == SQLITE_OK) sf->synced = static_cast<unsigned char>(flags);
     return rc;
 }
 int SfFileSize(sqlite3_file *f, sqlite3_int64 *size) {
